The table behind `VstRequestTable::hasItsPointers` claims to hold every request that hands the plug-in a pointer, but it lacks several. Variable I/O, parameter properties, the MIDI program and key name requests, the two begin-load requests and the offline requests all pass as complete when the host gives a null `ptr`.

Please have these requests answered like the others, so that the guard in front of the framework can rely on the answer. The offline requests pass an array with its count in `value`, so a null `ptr` with a count of 0 must still be accepted. Answers for requests already in the table stay the same.

`hasItsPointers` scans `pointerRequests` for the opcode. If it finds an entry, that entry decides the answer. If it finds none, the function returns true, which is meant for requests without pointer arguments. The answer is therefore only as good as the table: a request that takes a pointer but is absent from it looks the same as one that takes none.

The comment above the table says it holds every request of the interface that hands the plug-in a pointer to read or to write through. That is not so. `effProcessVarIo`, `effGetParameterProperties`, `effGetMidiProgramName`, `effGetCurrentMidiProgram`, `effGetMidiProgramCategory`, `effGetMidiKeyName`, `effBeginLoadBank` and `effBeginLoadProgram` each take a structure in `ptr`, and none of them has an entry. The same holds for `effOfflineNotify`, `effOfflinePrepare` and `effOfflineRun`. The guard calls `hasItsPointers` with the opcode, `value` and `ptr` and branches on a false answer, so today it cannot tell that such a request came without its structure.

Eight of these eleven requests fit the existing `PointerIn::ptr` kind, because one structure travels in `ptr` and nothing else is needed. The MIDI requests use `index` for the channel, and the parameter properties use it for the parameter. Neither is a pointer, so the scan does not need to look at `index`. For these eight, an entry in the table is the whole remedy.

The three offline requests are different. They hand over an array in `ptr` and its length in `value`. Listing them as `PointerIn::ptr` would refuse a host that announces zero files or zero tasks with a null array, although nothing would be read through that pointer. `PointerIn::ptrAndValue` would be worse, because it would refuse a count of 0 even when `ptr` is valid. I therefore want a third kind, `ptrWithCount`, which asks for `ptr` unless the count is 0.

With three kinds, the single expression in the scan becomes hard to read. It now says that `ptr` must be non-null and that either the kind is `ptr` or `value` is non-zero. The new kind does not extend that expression neatly, since it accepts a null `ptr` in one case. I prefer a small function beside the enum, `arePresent`, which switches over the kind and gives each one its own condition. The scan then only finds the entry and passes on its kind. The alternative is to test for the offline opcodes inside `hasItsPointers`, but that would put knowledge about single requests outside the table, which is where this code keeps it.

Two examples show the difference. For `effGetParameterProperties` with `value` 0 and a null `ptr`, the present scan finds no entry and returns true; with the new entry, the kind is `ptr` and the answer is false. For `effOfflineRun` with `value` 2 and a null `ptr`, the present answer is also true, and the new one is false because two tasks are announced without an array. If `value` is 0 in that second request, the answer remains true. A negative count with a null `ptr` gives false, which seems right for a count that makes no sense.

Requests already in the table must keep their answers. `PointerIn::ptr` still means a non-null `ptr`, and `PointerIn::ptrAndValue` still means a non-null `ptr` together with a non-zero `value`. So `effGetSpeakerArrangement` with a valid `ptr` and a `value` of 0 still gives false, as the comment above the function says. An opcode without an entry still passes.

The comment above the table needs more precise words, because even the longer table leaves out some requests on purpose. `effVendorSpecific` has no fixed meaning for its arguments, so a null `ptr` there may be perfectly valid, and I do not want to refuse it. The requests that the interface marks as deprecated also stay out. The comment should state both exceptions, so that the next reader does not take them for oversights. The comment above `hasItsPointers` should mention the empty offline array, since that is now the one case where a listed request passes with a null `ptr`.

A test should check each of the eight single-structure requests with a null and a non-null `ptr`. For each offline request it should cover a null `ptr` with counts of 0 and 2, and a non-null `ptr` with a count of 0, which would catch a mix-up with `ptrAndValue`. It should also pin the two speaker arrangement requests with `value` 0, and `effVendorSpecific` with a null `ptr`, which must still pass. How the guard answers the host after a false result is its own matter, and it probably treats these requests like the ones it already turns away.

@@ -7,7 +7,28 @@
 
 namespace
 {
-    enum class PointerIn { ptr, ptrAndValue };
+    // Where a request carries its pointers: in ptr alone, in ptr and value
+    // both, or in ptr as an array whose length is in value.
+    enum class PointerIn { ptr, ptrAndValue, ptrWithCount };
+
+    // Whether the arguments of a request hold the pointers its kind asks for.
+    bool arePresent (PointerIn where, VstIntPtr value, const void* ptr) noexcept
+    {
+        switch (where)
+        {
+            case PointerIn::ptr:
+                break;
+
+            case PointerIn::ptrAndValue:
+                return ptr != nullptr && value != 0;
+
+            // Nothing is read through the pointer to an empty array.
+            case PointerIn::ptrWithCount:
+                return ptr != nullptr || value == 0;
+        }
+
+        return ptr != nullptr;
+    }
 
     struct PointerRequest
     {
@@ -16,7 +37,9 @@
     };
 
     // Every request of the interface that hands the plug-in a pointer to read
-    // or to write through.
+    // or to write through, except for two groups: the requests the interface
+    // marks as deprecated, and effVendorSpecific, whose arguments have no fixed
+    // meaning, so that a null ptr may be right there.
     constexpr PointerRequest pointerRequests[] =
     {
         { effSetProgramName,          PointerIn::ptr },
@@ -33,13 +56,24 @@
         { effGetProgramNameIndexed,   PointerIn::ptr },
         { effGetInputProperties,      PointerIn::ptr },
         { effGetOutputProperties,     PointerIn::ptr },
+        { effOfflineNotify,           PointerIn::ptrWithCount },
+        { effOfflinePrepare,          PointerIn::ptrWithCount },
+        { effOfflineRun,              PointerIn::ptrWithCount },
+        { effProcessVarIo,            PointerIn::ptr },
         { effSetSpeakerArrangement,   PointerIn::ptrAndValue },
         { effGetEffectName,           PointerIn::ptr },
         { effGetVendorString,         PointerIn::ptr },
         { effGetProductString,        PointerIn::ptr },
         { effCanDo,                   PointerIn::ptr },
+        { effGetParameterProperties,  PointerIn::ptr },
+        { effGetMidiProgramName,      PointerIn::ptr },
+        { effGetCurrentMidiProgram,   PointerIn::ptr },
+        { effGetMidiProgramCategory,  PointerIn::ptr },
+        { effGetMidiKeyName,          PointerIn::ptr },
         { effGetSpeakerArrangement,   PointerIn::ptrAndValue },
         { effShellGetNextPlugin,      PointerIn::ptr },
+        { effBeginLoadBank,           PointerIn::ptr },
+        { effBeginLoadProgram,        PointerIn::ptr },
     };
 
     // The vendor-specific request that sets the editor's scale, as the
@@ -56,12 +90,13 @@
 
 // A linear scan where the first entry with the opcode decides, and any opcode not listed passes.
 // For example, effGetSpeakerArrangement with a non-null ptr but a value of 0 gives false, since
-// its second pointer travels in value.
+// its second pointer travels in value. The offline requests carry a count in value instead, and
+// with a count of 0 they pass even when ptr is null.
 bool VstRequestTable::hasItsPointers (int opcode, VstIntPtr value, const void* ptr) noexcept
 {
     for (const auto& request : pointerRequests)
         if (request.opcode == opcode)
-            return ptr != nullptr && (request.where == PointerIn::ptr || value != 0);
+            return arePresent (request.where, value, ptr);
 
     return true;
 }
